The League Tables benchmarks time the section's first screen and its update after a store change while it stays shown. They do not time coming back to the section after it was hidden, which a user does each time they leave and return. Please time that return up to the painted screen, once with nothing changed meanwhile and once after a saved result change, leaving the hiding and the save out of the figure. The existing store-change benchmark should also store a different result on every iteration; today its repeated runs can save the same text again.

The file's opening comment promises two things: building the section and painting its first screen, and bringing it up to date after a store change. Both describe a section that is on screen. DistinctionsView is also a KeptSection: when it is hidden it keeps its figures and notes what changes under them, and when it is shown again it works the figures out only if something changed. That saving is the reason for keeping the section at all, yet no benchmark here measures it, so a regression that rebuilds everything on each return would go unnoticed.

The return has two distinct costs, so I want two figures. With nothing changed, the section should only have to show and paint again. With a result saved while it was hidden, it also has to work its figures out before painting. A single figure that mixed the two would hide the difference that matters, so I register one function twice through BENCHMARK_CAPTURE, with a flag that says whether the store changes. The runs are named BM_LeagueTablesShownAgain/Unchanged and BM_LeagueTablesShownAgain/AfterAStoreChange, and both existing benchmark names stay as they are.

What is timed needs care. While the section is hidden, the user is doing something else, so hide(), sectionHidden(), the save and any events they post belong under PauseTiming(). Timing resumes just before sectionShownAgain() and covers show(), the posted events and the grab. BM_LeagueTablesFirstScreen already pauses for its teardown in the same way, and that overhead is small for something reported in milliseconds.

The changed case needs a result change on each iteration, and here the existing benchmark has a flaw that I would otherwise copy. BM_LeagueTablesAfterAStoreChange reads original from the entry at the start of each call and starts flip at false. The benchmark library calls the function several times with growing iteration counts, and the career is one static instance shared by all those calls. A call with an odd number of iterations leaves the entry at "FIAP Gold Medal", and the next call takes that text as its original.

Take an entry that starts with some other result. The first call, normally a single iteration, sets flip to true and stores "FIAP Gold Medal". The second call reads original as "FIAP Gold Medal", so both branches of the conditional give the same text, and each later iteration stores what is already there. An entry that starts at "FIAP Gold Medal" gets there at once. ModelContext emits didChange only after a save that wrote something or a rollback, so such an iteration may skip the rebuild altogether; whether setStatusValue ignores an equal text still has to be checked. Either way, the comment above the benchmark, which says the entry's result changes, is no longer true.

The cure is to decide from what the entry holds now and not from a flag local to one call. changeAResult() on LargeCareer stores "Pending" when the text is "FIAP Gold Medal", and "FIAP Gold Medal" otherwise. For the same entry, the first call stores the medal, the next iteration stores "Pending", the one after stores the medal again, and so on across calls and across benchmarks. An entry that starts with the medal gets "Pending" first. No sequence of calls can store the same text twice running.

I considered restoring the original result at the end of each benchmark instead. That needs another save that can fail and has to be repeated in each function, and it still does nothing for an entry whose original is the medal. The toggle does mean that the first entry no longer returns to its generated result and alternates with "Pending" instead. EntryModel reads any text that is not a known result as pending, so that value is safe whatever the exact vocabulary is. For a table over 50,000 entries I expect no visible effect on the timing from that one value.

The method belongs on LargeCareer because the career owns the store and outlives each benchmark call. GeneratedCareerStore already keeps its entries in the order fetchEntries gave them, so m_store.entries.front() is the entry used today, without building the list again inside a timed iteration. The container() accessor served only to reach the context for this purpose, so the new method takes its place. It returns the optional StoreError from save(), and both benchmarks pass its description to SkipWithError as before.

The pair of sendPostedEvents() and a grab would now appear in three places, so I give it a name, settleAndPaint(). That keeps the end point of every figure identical, which is what makes a return comparable with a first screen. I also thought of printing ratios through the report parameter of runBenchmarks, but that path replaces the default reporter with a console one, which probably makes a requested console format ineffective. The plain table already puts the figures next to each other, so main stays as it is.

One order remains to be confirmed: I call hide() before sectionHidden(), and sectionShownAgain() before show(). This lets the section bring its figures up to date before it is painted. The main window's own order should be checked against it, although the view's contract does not suggest that it matters. A failing save inside the paused part also leaves the loop safely, since SkipWithError ends the run whether or not the timer is running.

There is no assertion to write for a timing, but a run has things to look at. All four figures should appear, and the unchanged return should come out at or below the changed one, because it does a subset of the work. The store-change figure may move from what it gives today, since every iteration now stores a result that differs from the last. That would be a correction of the measurement and not a slower section.

@@ -1,13 +1,15 @@
 // Time of the Distinctions section's League Tables, offscreen, over a generated career of 50,000
 // entries and 5,000 master images (the first 500 with photographs): building the section and
-// painting its first screen, and bringing it up to date after a store change. Painting decodes
-// only the thumbnails of the rows on screen.
+// painting its first screen, bringing it up to date after a store change, and showing it again
+// after it was hidden, with and without a store change meanwhile. Painting decodes only the
+// thumbnails of the rows on screen.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <memory>
+#include <optional>
 
 #include "BenchmarkMain.h"
 #include "GeneratedCareerStore.h"
@@ -19,6 +21,7 @@
 #include "platform/UserDefaults.h"
 #include "store/ModelContainer.h"
 #include "store/ModelContext.h"
+#include "store/StoreError.h"
 #include "workspaces/AppNavigationState.h"
 #include "workspaces/distinctions/shell/DistinctionsWorkspace.h"
 
@@ -36,7 +39,15 @@
     }
 
     const AppServices &services() const { return m_services; }
-    ModelContainer &container() { return *m_store.container; }
+    // Changes one entry's result and saves it. Every call stores a result other than the one the
+    // entry holds, whichever benchmark stored that one.
+    std::optional<StoreError> changeAResult()
+    {
+        const QString medal = QStringLiteral("FIAP Gold Medal");
+        EntryModel *entry = m_store.entries.front();
+        entry->setStatusValue(entry->statusValue() == medal ? QStringLiteral("Pending") : medal);
+        return m_store.container->mainContext().save();
+    }
     QString scenesPath() const { return m_store.folder.filePath(QStringLiteral("scenes.ini")); }
 
 private:
@@ -53,6 +64,13 @@
     return instance;
 }
 
+// Handles what the view has posted, then paints it: where every figure here ends.
+void settleAndPaint(DistinctionsView &view)
+{
+    QApplication::sendPostedEvents();
+    benchmark::DoNotOptimize(view.grab());
+}
+
 // The section on League Tables, shown and painted once.
 std::unique_ptr<DistinctionsView> showLeagueTables()
 {
@@ -61,8 +79,7 @@
     view->selectWorkspace(DistinctionsWorkspace::leagueTables);
     view->resize(1400, 800);
     view->show();
-    QApplication::sendPostedEvents();
-    benchmark::DoNotOptimize(view->grab());
+    settleAndPaint(*view);
     return view;
 }
 
@@ -82,22 +99,40 @@
 void BM_LeagueTablesAfterAStoreChange(benchmark::State &state)
 {
     auto view = showLeagueTables();
-    ModelContext &context = career().container().mainContext();
-    EntryModel *entry = context.fetchEntries().front();
-    const QString original = entry->statusValue();
-    bool flip = false;
     for (auto _ : state) {
-        flip = !flip;
-        entry->setStatusValue(flip ? QStringLiteral("FIAP Gold Medal") : original);
-        if (auto failure = context.save()) {
+        if (auto failure = career().changeAResult()) {
             state.SkipWithError(qPrintable(failure->description()));
             break;
         }
-        QApplication::sendPostedEvents();
-        benchmark::DoNotOptimize(view->grab());
+        settleAndPaint(*view);
     }
 }
 BENCHMARK(BM_LeagueTablesAfterAStoreChange)->Unit(benchmark::kMillisecond);
+
+// The section is hidden, as when another one is chosen, then shown again and painted. Only the
+// return is timed: not the hiding, nor the result changed and saved meanwhile (`storeChanges`).
+void BM_LeagueTablesShownAgain(benchmark::State &state, bool storeChanges)
+{
+    auto view = showLeagueTables();
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->hide();
+        view->sectionHidden();
+        if (storeChanges) {
+            if (auto failure = career().changeAResult()) {
+                state.SkipWithError(qPrintable(failure->description()));
+                break;
+            }
+        }
+        QApplication::sendPostedEvents();
+        state.ResumeTiming();
+        view->sectionShownAgain();
+        view->show();
+        settleAndPaint(*view);
+    }
+}
+BENCHMARK_CAPTURE(BM_LeagueTablesShownAgain, Unchanged, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeagueTablesShownAgain, AfterAStoreChange, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
